When a damage box goes off against people, it hurts the NPCs by walking their list while the hits themselves can shorten that list. If a hit takes an NPC out of the roster, the NPC listed after it moves into its place and is passed over, so someone standing inside the blast walks away unhurt. A blast should hurt exactly those NPCs it covers at the moment it goes off, whoever drops out of or joins the roster meanwhile. An NPC that has already left the roster when its turn comes is left alone. The order of victims should stay as it is.

HurtPeople first damages the hero if the box overlaps him, then visits the Human side and the Enemy side. For each side it counts i up from zero while i is below manager->GetNpcCount(side), tests Overlaps on the hit box at index i, and calls NpcDamage for that same index. The count is read again on every pass, so the loop never runs off the end of a list that shrinks. It does not, however, protect i from meaning a different NPC after a hit than it meant before.

That matters because the manager has DelNpc as well as AddNpc, so the roster is a list that loses members during play. A fatal NpcDamage probably leads to DelNpc, either directly or through the NPC's own death handling. Whether the removal happens inside the call or a little later still has to be checked in the unit code. If it happens inside the call, everyone listed after the dead NPC moves down one index, the loop increments i anyway, and the NPC that has just moved into the freed place is never tested.

Take three humans A, B and C at indexes 0, 1 and 2, all covered by the box, where the first hit kills A and removes it at once. The present loop hits A at index 0, after which B is at 0 and C at 1. It then goes on to index 1 and hits C, and if C survives, the count of 2 ends the loop. B stood in the blast and took nothing. With only A and B it is plainer still: after A leaves, the count is 1, i is 1, and B is never looked at.

The smallest remedy is to walk each side from the last index down, so that removing the current NPC only moves those already visited. I do not want that here. It reverses the order in which the NPCs are hurt, and since RollPower draws from the shared generator for each victim, it also changes which NPC gets which roll for a given seed. It also only covers the removal of the NPC being hit: if one hit removes two NPCs, a descending index can still land on someone twice or point past the end.

Raising i only when the count has not dropped has a similar weakness, because it infers from a number which NPC has left. What the blast really needs is a fixed set of victims. So I settle the covered NPCs before anyone is damaged, the hero included, and remember each one by its side and the pointer that GetNpc returns. When a victim's turn comes, I look up its present index in its side's list and pass that index to NpcDamage, because the manager's damage call works by index.

The lookup also answers what happens when a victim has gone: it finds no index and the victim is skipped without a roll. The pointer may then refer to an NPC that has been destroyed, so I use it only for comparison with the pointers in the roster and never dereference it. The push direction comes from GetNpcPosX at the fresh index, so it still uses the victim's position at the moment of its own hit. Looking up every victim costs a walk over one side's list, which is negligible for an event that happens once per arming.

In the example, the victims are now A, B and C. A is found at index 0 and hit, and it leaves. B is then found at index 0 and hit. If B survives, C is found at index 1 and hit; if B leaves too, C is found at index 0. When nobody leaves, the order is the hero, then the humans, then the enemies, each side in list order, with one roll per victim as today, so seeded outcomes in that case stay the same.

Fixing the set early has two visible consequences, and I think both are right for a blast that hurts once. An NPC that joins the roster because of a hit is not caught by the same blast, whereas the present loop would reach it at the end of the list if the box covered it. Likewise, an NPC that is covered when the box goes off is hurt even if an earlier hit has moved it out of the rectangle, and one that is moved into the rectangle is not.

A test should place at least two NPCs of one side inside the box, give the first so few hit points that the blast kills it, and check that the second loses health. If removal turns out to be deferred, the test can take the first NPC out of the roster by other means during its hit. A second case with nobody dying should pin the order and the damage values under a fixed seed. The comment at the top of the file should say that the victims are settled before the first damage, because the later lookup makes little sense without that rule.

@@ -2,6 +2,9 @@
  * Counts the time since arming and deals the damage once when EndTime is passed. Update drives it
  * all: it hides a box left behind, waits, then calls Hit, which sets bHit and picks the victims by
  * TargetType. Arming means clearing bHit and restarting the clock, so one box can be used again.
+ *
+ * The NPCs a blast hurts are those it covers as it goes off. They are settled before the first
+ * damage is dealt, because a hit may change the roster they are listed in.
  */
 #include "units/DamageCollBox.hpp"
 
@@ -13,6 +16,8 @@
 #include "platform/time/Random.hpp"
 #include "platform/time/Time.hpp"
 
+#include <vector>
+
 namespace {
 
 using DIR = EnumList::DIR;
@@ -20,6 +25,22 @@
 
 // A blast pushes away from itself: a target right of it is hit from the left, toward the right.
 DIR AwayFrom(float boxX, float targetX) { return boxX < targetX ? DIR::Right : DIR::Left; }
+
+// An NPC covered by the blast. It is remembered by address and not by index, since the indexes
+// behind an NPC that leaves the roster move down. The NPC may be gone by the time its turn comes,
+// so the address is only compared, never followed.
+struct Victim {
+    NPCTYPE side;
+    const UnitNpc* npc;
+};
+
+// The victim's present index in the list of its side, or -1 when it has left the roster.
+int IndexOf(const Manager& manager, const Victim& victim) {
+    const int count = manager.GetNpcCount(victim.side);
+    for (int i = 0; i < count; ++i)
+        if (manager.GetNpc(victim.side, i) == victim.npc) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,13 +90,23 @@
     // manager.
     Manager* manager = Manager::Find();
     const float x = transform()->position().x;
+    // Picked before anyone is hurt, so that no hit decides who else is covered.
+    std::vector<Victim> victims;
+    for (const NPCTYPE side : {NPCTYPE::Human, NPCTYPE::Enemy}) {
+        const int count = manager->GetNpcCount(side);
+        for (int i = 0; i < count; ++i)
+            if (Overlaps(manager->GetCollBoxSize(side, i))) victims.push_back({side, manager->GetNpc(side, i)});
+    }
     // A blast catches the hero even in the moment after a hit when nothing else can.
     if (manager->sc_Player && Overlaps(manager->GetPlayerCollBoxSize()))
         manager->Damage(RollPower(), AwayFrom(x, manager->GetPlayerPosX()), true);
-    for (const NPCTYPE side : {NPCTYPE::Human, NPCTYPE::Enemy})
-        for (int i = 0; i < manager->GetNpcCount(side); ++i)
-            if (Overlaps(manager->GetCollBoxSize(side, i)))
-                manager->NpcDamage(side, i, RollPower(), AwayFrom(x, manager->GetNpcPosX(side, i)), false);
+    for (const Victim& victim : victims) {
+        // Looked up afresh each time: the hits before this one may have moved or removed it.
+        const int i = IndexOf(*manager, victim);
+        if (i < 0) continue;
+        const DIR push = AwayFrom(x, manager->GetNpcPosX(victim.side, i));
+        manager->NpcDamage(victim.side, i, RollPower(), push, false);
+    }
 }
 
 // The upper bound of Range is left out, hence the + 1: {2, 5} asks for Range(2, 6) and yields 2 to
